The turning test checks three separate claims in one body: exact quarter turns, the fill beside a wide picture, and a turn there and back. The resampling test likewise joins the all-white totals to the random stretches. A failure therefore does not say by name which claim broke. The target set-up for turning is also repeated, and the zero-degree check starts from a copy of the source, so it would pass even if the turn wrote nothing. Give each claim its own named test, remove the repetition, and make the zero-degree check able to fail. Keep every existing check and tolerance.

The single TurnAboutCentre test makes three claims that have little to do with each other. It checks quarter turns of a 31 by 31 square pixel by pixel, then three pixels of a 40 by 20 picture turned upright, then the average error of a smooth picture turned by 23 degrees and back. Its name mentions only the first and the last. The ASSERT_EQ in the quarter-turn loop also ends the whole test at the first wrong pixel, so the other two claims are not even tried when that one fails.

The Resample test has the same shape on a smaller scale. It goes from the all-white boxes of 257 and 258 rows straight into random pictures, and only the text passed to ExpectSameRoutes tells the two apart. The white part targets the exact limit of the 16-bit totals, while the random part is a broad sweep. They deserve two names, because a failure in the first points at the limit and a failure in the second points almost anywhere.

The repetition in the turning test is the target set-up. Each time, a picture is made with test::CopyOf and then handed to TurnAboutCentre to be overwritten. The copy serves only to obtain a block with the right size and header, but it also brings the source's pixels along, and that weakens one check.

The weak check is the case where quarters is 0. There turned begins as a copy of square, and the expected position of each pixel is its own position. If TurnAboutCentre returned at once without writing anything, every comparison would still hold. A target that starts black closes this hole: the pixel (3, 7), for example, would read 0 instead of the source colour unless that colour happened to be black. RandomPicture does produce some black pixels, but it draws most of them from other colours, so an unwritten result cannot pass across the whole square.

So I want one helper, Turned, which takes the picture, the angle and the fill and returns the result. It allocates the target with core::BmpImage::Decoded, which gives a zero-filled picture with its header filled in. I considered test::ScratchFor, whose junk bytes would make an even more obvious background, but it overwrites the header as well, and the views read width and height from there. Keeping CopyOf inside the helper would remove the repetition but leave the zero-degree case as weak as it is now.

With the helper in place, the quarter-turn loop asks for a fresh result for each value of quarters instead of reusing one image. The expectations do not move. For one quarter, the source pixel (0, 0) still has to arrive at (30, 0), because n - 1 - ty is 30 and tx is 0. The zero-degree case compares the same positions as before, but now against a target that did not already contain the answer.

The wide picture keeps its three expectations. Its centre lies at column 19.5 and row 9.5, so after a left quarter turn column 0 of the result would come from source row 29, and column 39 from row -10. Both lie outside the 20 rows, which is why those pixels must be 0x404040. The pixel (20, 10) comes from (20, 9), inside the picture. I carry this explanation over from the shared comment to the new test, so that each comment describes only the test below it.

The there-and-back check extracts a channel twice with the same shift and mask, and it counts pixels in one loop header only to multiply by three at the end. A small local lambda can do the extraction for both pictures, and counting one sample per channel makes the division plain. The region is 50 columns by 40 rows, so today the divisor is 3 times 2000, and with samples it is 6000 directly. The limit of 1.5 keeps its meaning: the summed difference must still stay below 9000. I keep the lambda local, because no other test compares channels.

In the white part, the area passed to ExpectSameRoutes repeats the rectangle already stored as the stretch's destination. Passing s.dest says directly that the whole destination is rendered, and its value is still 0, 0, 2, 3. The random part needs nothing from the white pictures as far as its comment suggests, and it probably seeds its own generator. That has to be checked when the two are separated, since the random sequence must stay as it is.

The one thing that someone running the tests notices is the names. The combined turning name disappears in favour of three, and the random stretches get a name of their own, while SixteenBitTotalsGiveTheWidePixels remains for the white pictures. Any saved filter that uses the old turning name would have to be updated. TurnAboutCentre and Resample themselves are untouched, and these tests should pass with them as they stand.

@@ -32,6 +32,14 @@
                                        << stretch.dest.height;
 }
 
+// `image` turned about its centre. The target starts out black, not as a
+// copy of `image`, so a turn that leaves pixels unwritten shows.
+core::BmpImage Turned(core::BmpView image, double degrees, uint8_t fill) {
+    core::BmpImage turned = core::BmpImage::Decoded(image.width(), image.height());
+    TurnAboutCentre(image, turned.view(), degrees, fill);
+    return turned;
+}
+
 TEST(Resample, SixteenBitTotalsGiveTheWidePixels) {
     // The largest totals: all-white pictures reduced by boxes of 257 rows
     // (the most 16 bits hold: 257 * 255 = 65535) and 258 (one more row: the
@@ -40,9 +48,11 @@
     for (const int rows : {257, 258})
         for (const int columns : {4, 5}) {
             const Stretch s{true, 0, 0, columns * 2, rows * 3, core::Rect{0, 0, 2, 3}};
-            ExpectSameRoutes(white.view(), s, core::Rect{0, 0, 2, 3}, "white");
+            ExpectSameRoutes(white.view(), s, s.dest, "white");
         }
+}
 
+TEST(Resample, RandomStretchesGiveTheWidePixels) {
     // Random pictures (saturated and white runs among noise, odd widths, so
     // rows are padded) under random smooth stretches: reductions by boxes
     // of every width up to and past the masked four, enlargements by
@@ -68,15 +78,12 @@
 
 // Quarter turns land on whole pixels, so the interpolated turn must move
 // every pixel exactly as a quarter turn does: counter-clockwise as seen
-// (rows count upwards), about the centre, and a wide picture's columns
-// beyond the square round the centre come from outside and take the fill.
-// There and back by an odd angle gives the middle of a smooth picture back.
-TEST(TurnAboutCentre, QuarterTurnsExactAndAnyAngleThereAndBack) {
+// (rows count upwards), about the centre.
+TEST(TurnAboutCentre, QuarterTurnsMoveWholePixels) {
     const uint32_t n = 31;
     const core::BmpImage square = test::RandomPicture(n, n, 5);
-    core::BmpImage turned = test::CopyOf(square.view());
     for (const int quarters : {0, 1, 2, 3}) {
-        TurnAboutCentre(square.view(), turned.view(), 90.0 * quarters, 0x40);
+        const core::BmpImage turned = Turned(square.view(), 90.0 * quarters, 0x40);
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x) {
                 // Where (x, y) of the source goes after `quarters` turns to the left.
@@ -85,30 +92,38 @@
                 ASSERT_EQ(turned.view().at(tx, ty), square.view().at(x, y)) << quarters << " at " << x << "," << y;
             }
     }
+}
 
+// A wide picture turned upright: the columns beyond the square round the
+// centre come from above and below the picture and take the fill, and a
+// pixel next to the centre still moves as a quarter turn moves it.
+TEST(TurnAboutCentre, WidePictureTurnedUprightTakesTheFillAtItsSides) {
     const core::BmpImage wide = test::RandomPicture(40, 20, 6);
-    core::BmpImage upright = test::CopyOf(wide.view());
-    TurnAboutCentre(wide.view(), upright.view(), 90, 0x40);
+    const core::BmpImage upright = Turned(wide.view(), 90, 0x40);
     EXPECT_EQ(upright.view().at(0, 10), 0x404040u);
     EXPECT_EQ(upright.view().at(39, 3), 0x404040u);
     EXPECT_EQ(upright.view().at(20, 10), wide.view().at(20, 9));
+}
 
+// There and back by an odd angle gives the middle of a smooth picture back,
+// but for the little that blending twice takes away.
+TEST(TurnAboutCentre, OddAngleThereAndBackKeepsTheMiddle) {
     const core::BmpImage smooth = test::MakeImage(120, 90, [](uint32_t x, uint32_t y) {
         const auto wave = [](double v) { return uint32_t(128 + 100 * std::sin(v)); };
         return wave(x / 9.0) << 16 | wave(y / 7.0) << 8 | wave((x + y) / 11.0);
     });
-    core::BmpImage there = test::CopyOf(smooth.view()), back = test::CopyOf(smooth.view());
-    TurnAboutCentre(smooth.view(), there.view(), 23, 0);
-    TurnAboutCentre(there.view(), back.view(), -23, 0);
+    const core::BmpImage there = Turned(smooth.view(), 23, 0);
+    const core::BmpImage back = Turned(there.view(), -23, 0);
     double difference = 0;
-    int pixels = 0;
+    int samples = 0;
     for (uint32_t y = 25; y < 65; ++y)
-        for (uint32_t x = 35; x < 85; ++x, ++pixels)
+        for (uint32_t x = 35; x < 85; ++x)
             for (const int shift : {0, 8, 16}) {
-                const int was = int(smooth.view().at(x, y) >> shift & 0xFF);
-                difference += std::abs(int(back.view().at(x, y) >> shift & 0xFF) - was);
+                const auto channel = [&](core::BmpView image) { return int(image.at(x, y) >> shift & 0xFF); };
+                difference += std::abs(channel(back.view()) - channel(smooth.view()));
+                ++samples;
             }
-    EXPECT_LT(difference / (3 * pixels), 1.5);
+    EXPECT_LT(difference / samples, 1.5);
 }
 
 }  // namespace
